When ParseCodePage refuses a value, its error often gives the wrong reason or useless advice. A key that does not allow AUTO answers "AUTO" by listing AUTO among the accepted values, and its UTF-16 advice recommends AUTO as well. A value with decoder options, such as "BIG5//TRANSLIT", is called unknown. A decoder that cannot be opened is reported as a code page that does not keep ASCII. Each refusal should give its real cause, including the Windows number without a decoder or the ASCII byte that changes, and suggest only values the key takes. Which values are accepted must stay the same.

ParseCodePage has two error texts for everything it refuses, and several different causes end up in them. UnknownText covers any value for which the decoder name comes out empty, and the longer text about ASCII covers any value for which IsAsciiCompatible returns false. Both decisions are right, but by the time the text is chosen the actual cause is gone. The user who has to correct a configuration key then gets a sentence that does not match the mistake.

The clearest case is AUTO on a key that does not allow it. The condition is wanted == kAuto && auto_allowed, so with auto_allowed false the value falls through to the platform lookup, which presumably knows no such name. UnknownText then says that "AUTO" is not a code page this system knows and lists "AUTO or BYTES" among the valid values in the same sentence. The fallback key is parsed with auto_allowed false, so a user can really meet this contradiction.

The second case is decoder options. When wanted contains "/" or ",", plain is false and decoder is set to an empty string without asking the platform. For "BIG5//TRANSLIT" the user reads that this is not a code page the system knows, although BIG5 is one of the examples in that very message. The real reason, that options could change or drop bytes, stands only in a source comment.

The third case is inside IsAsciiCompatible. It opens a TextDecoder, and if Open fails it returns false and drops the local error string. ParseCodePage cannot tell this from a decoder that opened and changed ASCII, so it claims that the text does not keep ASCII and talks about UTF-16 files. A decoder that has a name but does not open is probably rare, but when it happens the present text sends the user in the wrong direction, while the useful sentence has already been written and thrown away.

I want to separate the causes where they are detected and leave the order of the checks alone. Opening the decoder moves into ParseCodePage, so that the cause from Open can go straight into the error. The ASCII probe then takes an open decoder and returns the first ASCII character that does not decode to itself, or nothing. An alternative is to keep the bool and add an error parameter to the probe, but then the probe would also need the key, the value and auto_allowed just to build a sentence. An optional character is a smaller answer, and the caller can phrase it.

The probe must accept exactly what it accepts today: DecodeStop::kInputUsed, all input consumed, and output equal to the input. std::mismatch over the two ranges finds the first differing position, and it also stops correctly when the output is shorter than the input. If no input character differs, I still check the stop reason, the consumed count and the output length. Should one of those fail, the last character is reported, so such a decoder remains refused. A matching prefix plus equal length means equal text, so the old condition is preserved.

Take "UTF-16LE" for SOURCE_FILE_CODE_PAGE, assuming the platform has that decoder. The probe text starts with the bytes 09 0A, which UTF-16LE reads as the single character U+0A09. Its UTF-8 form starts with E0, so the first position already differs. Today the error says only that such a code page does not keep ASCII as it is and that lines cannot be cut in it, followed by the advice on what to use instead. With the change it also says that ASCII byte 09 does not decode to itself. This matters more for a code page outside the families named in the parenthesis, because there the byte is the only concrete clue. I write it as two bare hex digits, which is how the program already shows bad bytes elsewhere.

Now take "AUTO" for SOURCE_FILE_CODE_PAGE_FALLBACK with auto_allowed false. Today the text ends with "UTF-8, AUTO or BYTES)". Under the new lines it says that "AUTO" is not a code page, and this key does not take it, and the suggestions end with "UTF-8 or BYTES". I refuse it before the platform lookup, because the reason is already known there. The list of suggestions comes from one helper that takes auto_allowed, so the unknown, option and AUTO texts cannot disagree about what the key takes. The advice about UTF-16 files has the same flaw, so its ", or by AUTO" appears only where AUTO is allowed.

For an unknown value I keep the present sentence as the start. When the value stands for a Windows number, the text adds that the system has no decoder for that number. That says little for "CP99999", but "MS932" is looked up as 932, and the user otherwise has no way to see which table was missing. A name without a number on a key that allows AUTO gets the same text as today.

All the messages still begin with the key, the value as the user wrote it in quotes, and "is not a code page". I put that beginning in one small helper. This keeps the promise in the header that the error names the key and the value, and code that looks for those parts continues to find them. The original spelling is quoted, while the offending option character comes from wanted, where trimming and upper-casing do not alter "/" or ",".

The callers need no change. The signature and the true or false results remain, and code_page is still assigned only on success. The configuration checks collect the reason as a string, so they simply show the better sentence. The call in the text source for a detected code page passes an empty key and ignores the error. The cause from Open goes into a local string, so error is still left alone when a value is accepted.

Tests should pin the causes and not whole sentences. "AUTO" with auto_allowed false should fail with an error that does not offer "AUTO or BYTES", and "BIG5//TRANSLIT" should mention decoder options. "UTF-16LE" should name byte 09, and should recommend AUTO only when it is allowed. An unknown number such as "CP99999" should repeat 99999 as a Windows code page. The failure of Open is hard to provoke without a broken platform decoder, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include "common/code_page.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/text.hpp"
@@ -31,6 +32,12 @@
                                                       "MS-ANSI", "1252"};
 constexpr std::string_view kUtf8Spellings[] = {"UTF-8", "UTF8", "65001"};
 
+// The values a key takes, for its error messages.
+std::string AcceptedValues(bool auto_allowed) {
+  return std::string("a name such as WINDOWS-1252, BIG5 or CP932, a Windows code page number, UTF-8") +
+         (auto_allowed ? ", AUTO or BYTES" : " or BYTES");
+}
+
 bool OneOf(std::string_view value, const auto& spellings) {
   return std::find(std::begin(spellings), std::end(spellings), value) != std::end(spellings);
 }
@@ -38,6 +45,13 @@
 bool AllDigits(std::string_view value) {
   return !value.empty() && value.size() <= 5 &&
          std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A byte as two hexadecimal digits: "5C".
+std::string HexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string{kDigits[byte >> 4], kDigits[byte & 0x0F]};
 }
 
 // The Windows number a value names ("950", "CP950", "WINDOWS-950"), or "".
@@ -62,24 +76,40 @@
   return "CP" + number;
 }
 
-// True when ASCII text, line breaks and tabs included, decodes to itself:
-// only then are a file's delimiters and line breaks its own bytes.
-bool IsAsciiCompatible(const std::string& decoder_name) {
+// The first ASCII character, line breaks and tabs included, that the open
+// `decoder` does not decode to itself. Only when there is none are a file's
+// delimiters and line breaks its own bytes.
+std::optional<char> FirstChangedAscii(TextDecoder& decoder) {
   std::string ascii = "\t\n\r";
   for (char c = 0x20; c < 0x7F; ++c) ascii += c;
-  TextDecoder decoder;
-  std::string error;
-  if (!decoder.Open(decoder_name, error)) return false;
   char out[512];
   const DecodeStep step = decoder.Decode(ascii, out, sizeof out);
-  return step.stop == DecodeStop::kInputUsed && step.consumed == ascii.size() &&
-         std::string_view(out, step.produced) == ascii;
+  const std::string_view text(out, step.produced);
+  const auto changed = std::mismatch(ascii.begin(), ascii.end(), text.begin(), text.end()).first;
+  if (changed != ascii.end()) return *changed;
+  const bool all_used = step.stop == DecodeStop::kInputUsed && step.consumed == ascii.size();
+  if (all_used && text.size() == ascii.size()) return std::nullopt;
+  return ascii.back();  // input left over, or more text than went in
 }
 
-std::string UnknownText(std::string_view key, std::string_view value) {
-  return std::string(key) + " \"" + std::string(value) +
-         "\" is not a code page this system knows (a name such as WINDOWS-1252, BIG5 or CP932, a Windows code "
-         "page number, UTF-8, AUTO or BYTES)";
+// How the error for every refused code page value starts.
+std::string NotCodePage(std::string_view key, std::string_view value) {
+  return std::string(key) + " \"" + std::string(value) + "\" is not a code page";
+}
+
+// `number` is the Windows number the value names, or "".
+std::string UnknownText(std::string_view key, std::string_view value, const std::string& number, bool auto_allowed) {
+  std::string text = NotCodePage(key, value) + " this system knows (" + AcceptedValues(auto_allowed) + ")";
+  if (!number.empty()) text += ": it has no decoder for Windows code page " + number;
+  return text;
+}
+
+std::string NotAsciiText(std::string_view key, std::string_view value, char changed, bool auto_allowed) {
+  return NotCodePage(key, value) +
+         " whose text keeps ASCII as it is (such as UTF-16, UTF-32, UTF-7 or EBCDIC): ASCII byte " +
+         HexByte(changed) +
+         " does not decode to itself, so lines cannot be cut in it. A UTF-16 file is read by its byte-order mark" +
+         (auto_allowed ? ", or by AUTO" : "") + "; use a code page such as WINDOWS-1252 or UTF-8";
 }
 
 }  // namespace
@@ -99,24 +129,36 @@
     code_page = CodePage{CodePageKind::kBytes, kBytes, {}};
     return true;
   }
-  if (wanted == kAuto && auto_allowed) {
+  if (wanted == kAuto && !auto_allowed) {
+    error = NotCodePage(key, value) + ", and this key does not take it; give " + AcceptedValues(auto_allowed);
+    return false;
+  }
+  if (wanted == kAuto) {
     code_page = CodePage{CodePageKind::kAuto, kAuto, {}};
     return true;
   }
   const std::string number = WindowsNumber(wanted);
   // Option syntax of decoder names ("//TRANSLIT", ",swaplfnl") would change
   // what a byte means or drop bytes without a word.
-  const bool plain = wanted.find_first_of("/,") == std::string::npos;
-  const std::string decoder = plain ? PlatformDecoderName(wanted, number) : std::string();
-  if (decoder.empty()) {
-    error = UnknownText(key, value);
+  const std::size_t option = wanted.find_first_of("/,");
+  if (option != std::string::npos) {
+    error = NotCodePage(key, value) + " name alone: \"" + wanted[option] +
+            "\" starts decoder options, which could change or drop bytes; give " + AcceptedValues(auto_allowed);
     return false;
   }
-  if (!IsAsciiCompatible(decoder)) {
-    error = std::string(key) + " \"" + std::string(value) +
-            "\" is not a code page whose text keeps ASCII as it is (such as UTF-16, UTF-32, UTF-7 or EBCDIC): "
-            "lines cannot be cut in it. A UTF-16 file is read by its byte-order mark, or by AUTO; use a code page "
-            "such as WINDOWS-1252 or UTF-8";
+  const std::string decoder = PlatformDecoderName(wanted, number);
+  if (decoder.empty()) {
+    error = UnknownText(key, value, number, auto_allowed);
+    return false;
+  }
+  TextDecoder opened;
+  std::string cause;
+  if (!opened.Open(decoder, cause)) {
+    error = NotCodePage(key, value) + " this system can decode: " + cause;
+    return false;
+  }
+  if (const std::optional<char> changed = FirstChangedAscii(opened)) {
+    error = NotAsciiText(key, value, *changed, auto_allowed);
     return false;
   }
   code_page = CodePage{CodePageKind::kDecoder, ShownName(wanted, number), decoder};
